In the .xlsx reader, the helpers that parse numbers and cell references report success as a bool and hand the value back through reference arguments, so a caller can go on using a variable after a failed parse. This already gives wrong results: an xf numFmtId of "2x" counts as 2 and a cell style of "3x" as 3, although the code's own comment says a bad numFmtId means 0. A failed parse should yield no value, and both malformed attributes should count as 0. Well-formed workbooks must read as before, and damaged references, rows and shared string indexes must still be rejected.

The starting point is parseNumber. It takes a reference to the caller's variable, passes that variable straight to std::from_chars, and returns true only when the conversion succeeds and the whole text is consumed. The comment says that empty text or "12a" fails, and the bool does say so. What the comment leaves out is the state of the variable after a failure, and two callers depend on that state.

std::from_chars writes its result as soon as it matches a valid prefix. For "12a" it stores 12, reports no error code and leaves the end pointer at the "a". parseNumber then returns false because the end pointer is not at the end of the text, but the caller's variable already holds 12. For empty text, or text such as "abc", nothing matches and the variable keeps its earlier value. A failure can therefore leave either the default or a partial number behind.

That difference matters in readStyles. The xf branch calls parseNumber on numFmtId and ignores the bool, and the comment above it says that a missing or bad numFmtId leaves id 0. This holds for a missing attribute, since id starts at 0. It does not hold for "2x", where id becomes 2. The call looks like a parse with a default, but the default survives only some of the failures.

readCell has the same shape for the style index. It sets style to 0, calls parseNumber on the "s" attribute and ignores the result. An "s" of "3x" selects style 3, while "x3" selects style 0. I see no reason for the position of the stray character to decide the outcome. Such input is malformed and probably rare, so the practical harm is small, but the idiom invites this mistake at every new call.

I want the return value to carry the number, so parseNumber becomes a function that returns std::optional<T>. The from_chars target is then a local variable, and a partial result never leaves the function. The type parameter can no longer be deduced from an output argument, so each call names it, as in parseNumber<int>. I consider that a gain, because the expected type now stands at the call rather than in a declaration a few lines above it.

A smaller remedy would be to keep the signature and assign the caller's variable only on success. That would correct both attributes, but every caller would still declare a mutable variable first, and a dropped bool would still look like ordinary code. Throwing from parseNumber does not fit either, because its callers react differently: a bad row number is an error, a cell value that is not a number is shown as text, and a bad style falls back to 0. An optional leaves that decision with each caller.

Take an xf whose numFmtId is "2x". Under the present lines id ends up as 2, and unless a custom code is registered for 2, the format comes from CellFormat::builtin(2), which is "0.00", so 12.5 reads as "12.50". Under the new lines the parse yields nothing and value_or(0) gives id 0. Unless a custom code is registered for 0, the format is then General, and the same cell reads as "12.5". A numFmtId of "2" gives 2 in both versions.

The numFmt branch needs different handling from the xf branch, although both read the same attribute name. There, a bad id must leave the custom table alone, as it does today, because the assignment is guarded by the bool. Using value_or(0) at that point would register the format code under id 0 and change what format id 0 means. So that branch tests the optional and stores the code only when there is a number, and the shared id variable above the branches is no longer needed.

parseReference uses the same convention with two output arguments. It writes row and column only when the reference is valid, so no partial value escapes from it today. Even so, both arguments are plain int, and swapping them at a call would compile without complaint. I return a small CellPosition with named row and column members, wrapped in an optional. "AB12" still gives row 11 and column 27, "$A$1" still fails, and the limit checks stay inside the digit loops where they prevent overflow.

In readCell this removes the variables that start as a default position and are then perhaps overwritten by parseReference. The position is either the next column of the current row, when the cell has no "r", or whatever parseReference returns. A missing position and a column at or past kXlsxMaxColumns both raise notASpreadsheet already, so one condition covers them. I unpack the result into cellRow and cellColumn, because the rest of the function probably refers to those names, and they can now be const.

The row element in readSheet is the hardest of these places to read. A single condition combines "has an r", "failed to parse" and "out of range", and a conditional expression below it checks for the empty attribute a second time. I split it into two branches. Without "r" the row advances by one, and with "r" the number must parse and lie between 1 and kXlsxMaxRows. After r="5" the index is 4, and a following row without "r" gets index 5, as now. An r of "0" or "5x" is still rejected.

valueText and sharedString already check the bool, so their results do not change. A value of "abc" is still returned as its text, and a shared string index that does not parse or lies outside m_strings still throws notASpreadsheet. They move over because parseNumber has only one form afterwards, and keeping the old signature as an overload would preserve exactly the habit I want to remove. The explicit std::string_view conversions can go as well, since a std::string converts to the parameter type implicitly.

Nothing outside this file should need to change. The header exposes only write and read, and both keep their signatures. The one new dependency is the standard <optional> header, which belongs to the same language version as the structured bindings and std::string_view already used here. An optional of an int or of two ints lives on the stack, so parsing a reference and a style for each cell adds no heap allocation.

Tests should go through xlsxfile::read with small hand-made packages. The main case is an xf with numFmtId "2x" and a cell value of 12.5, which should read "12.5", next to one with "2" that reads "12.50". A second case gives a cell the style "3x" and expects the same text as style "0", with styles 0 and 3 formatting differently. The guards for unchanged behaviour are a cell reference "$A$1", a row number "5x" and a shared string index "1x", each of which should throw SheetError.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -151,11 +152,15 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Succeeds only when the whole text is a number: empty text or "12a" fails.
-template <typename T> bool parseNumber(std::string_view text, T &value)
-{
+// The number that the whole text spells. Empty text or "12a" gives nothing: the 12 that
+// from_chars finds in "12a" stays in here.
+template <typename T> std::optional<T> parseNumber(std::string_view text)
+{
+    T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Lists grow by half again, never one element at a time.
@@ -515,15 +520,15 @@
         bool inCellXfs = false;
         parse(part, [&](XmlScanner &xml) {
             const std::string_view name = xml.name();
-            int id = 0;
             if (name == "numFmt") {
-                if (parseNumber(xml.attribute("numFmtId"), id))
-                    custom[id] = utf8(xml.attribute("formatCode"));
+                // A format code whose id is missing or bad is left out.
+                if (const std::optional<int> id = parseNumber<int>(xml.attribute("numFmtId")))
+                    custom[*id] = utf8(xml.attribute("formatCode"));
             } else if (name == "cellXfs" || name == "cellStyleXfs" || name == "dxfs") {
                 inCellXfs = name == "cellXfs";
             } else if (name == "xf" && inCellXfs) {
-                // A missing or bad numFmtId leaves id 0, which goes to CellFormat::builtin(0).
-                parseNumber(xml.attribute("numFmtId"), id);
+                // A missing or bad numFmtId counts as 0, which goes to CellFormat::builtin(0).
+                const int id = parseNumber<int>(xml.attribute("numFmtId")).value_or(0);
                 auto known = formatOfId.find(id);
                 if (known == formatOfId.end()) {
                     const auto code = custom.find(id);
@@ -549,8 +554,15 @@
         return m_formats.at(size_t(m_formatOfStyle.at(size_t(style))));
     }
 
-    // "AB12" -> column 27, row 11 (from 0); false for a malformed or out-of-sheet reference.
-    static bool parseReference(std::string_view ref, int &row, int &column)
+    // Where a cell stands in the sheet, both counted from 0.
+    struct CellPosition
+    {
+        int row;
+        int column;
+    };
+
+    // "AB12" -> column 27, row 11 (from 0); nothing for a malformed or out-of-sheet reference.
+    static std::optional<CellPosition> parseReference(std::string_view ref)
     {
         // "AB12": A gives 1, B gives 1*26 + 2 = 28, so column 27; digits 12 give row 11. Limits
         // are checked as each digit adds, before the value can overflow, and "$A$1" fails.
@@ -559,18 +571,16 @@
         for (; i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])); ++i) {
             c = c * 26 + (std::toupper(static_cast<unsigned char>(ref[i])) - 'A' + 1);
             if (c > sheetfile::kXlsxMaxColumns)
-                return false;
+                return std::nullopt;
         }
         for (; i < ref.size() && std::isdigit(static_cast<unsigned char>(ref[i])); ++i) {
             r = r * 10 + (ref[i] - '0');
             if (r > sheetfile::kXlsxMaxRows)
-                return false;
+                return std::nullopt;
         }
         if (i != ref.size() || c == 0 || r == 0)
-            return false;
-        row = r - 1;
-        column = c - 1;
-        return true;
+            return std::nullopt;
+        return CellPosition{r - 1, c - 1};
     }
 
     QString valueText(std::string_view type, int style, const std::string &value) const
@@ -583,20 +593,20 @@
             return utf8(value);
         if (type == "d")
             return CellFormat::isoDateTimeText(utf8(value));
-        double number = 0;
+        const std::optional<double> number = parseNumber<double>(value);
         // A value that is not a number is kept as its text.
-        if (!parseNumber(std::string_view(value), number))
+        if (!number)
             return utf8(value);
-        return formatOfStyle(style).text(number, m_date1904);
+        return formatOfStyle(style).text(*number, m_date1904);
     }
 
     QString sharedString(const std::string &value) const
     {
-        size_t index = 0;
+        const std::optional<size_t> index = parseNumber<size_t>(value);
         // An index outside the table means a damaged file.
-        if (!parseNumber(std::string_view(value), index) || index >= m_strings.size())
+        if (!index || *index >= m_strings.size())
             throw SheetError::notASpreadsheet(m_path);
-        return m_strings[index];
+        return m_strings[*index];
     }
 
     SheetRows readSheet(const std::string &part)
@@ -606,11 +616,15 @@
         const bool found = parse(part, [&](XmlScanner &xml) {
             if (xml.name() == "row") {
                 const std::string_view r = xml.attribute("r");
-                int number = 0;
-                if (!r.empty() && (!parseNumber(r, number) || number < 1 || number > sheetfile::kXlsxMaxRows))
-                    throw SheetError::notASpreadsheet(m_path);
-                // A row without "r" follows the one before: after r="5" it becomes index 5.
-                row = r.empty() ? row + 1 : number - 1;
+                if (r.empty()) {
+                    // A row without "r" follows the one before: after r="5" it becomes index 5.
+                    ++row;
+                } else {
+                    const std::optional<int> number = parseNumber<int>(r);
+                    if (!number || *number < 1 || *number > sheetfile::kXlsxMaxRows)
+                        throw SheetError::notASpreadsheet(m_path);
+                    row = *number - 1;
+                }
                 // Columns restart with each row, so a cell without "r" goes to column 0.
                 column = -1;
             } else if (xml.name() == "c") {
@@ -628,20 +642,20 @@
     {
         // A cell without "r" takes the next column of the current row; a cell before any row
         // element lands in row 0.
-        int cellRow = std::max(row, 0), cellColumn = column + 1;
         const std::string_view ref = xml.attribute("r");
-        if (!ref.empty() && !parseReference(ref, cellRow, cellColumn))
+        const std::optional<CellPosition> position =
+            ref.empty() ? CellPosition{std::max(row, 0), column + 1} : parseReference(ref);
+        // A referenced column is already below the limit; the second check catches cells without
+        // "r" counted past the last column.
+        if (!position || position->column >= sheetfile::kXlsxMaxColumns)
             throw SheetError::notASpreadsheet(m_path);
-        // A referenced column is already below the limit; this catches cells without "r" counted
-        // past the last column.
-        if (cellColumn >= sheetfile::kXlsxMaxColumns)
-            throw SheetError::notASpreadsheet(m_path);
+        const auto [cellRow, cellColumn] = *position;
         column = cellColumn;
         // The type is kept as its own string since it is still used after the scanner has moved
         // past the cell's start element.
         const std::string type(xml.attribute("t"));
-        int style = 0;
-        parseNumber(xml.attribute("s"), style);
+        // A missing or bad style index counts as style 0.
+        const int style = parseNumber<int>(xml.attribute("s")).value_or(0);
 
         std::string &value = m_value;
         value.clear();
